The fieldbus page tests press Cancel after every refused station address, so they never show that a user can correct the address in the open sheet and have it stored. Two of the tests that provoke a refusal also check less than the third: they do not look at the focus, the selection or the open sheet, and the stored-address test never reads the message. Please check each refusal in full, and cover correcting a refused address, pressing OK on it again, cancelling an address outside the range, and a refusal after an earlier Apply.

Three tests bring the page to refuse a station address, and all three stop at the same point. They press OK, the warning appears, and they press Cancel. That pins down the refusal itself but not what a user does next, which is to type a better address and press OK again. If the page refused once and then kept refusing, or closed without writing the corrected value, these tests would still pass.

The three tests also differ in how closely they look. LeavingChecksTheAddressAgainstTheModulesRange checks that the sheet is visible, that the edit has the focus with its whole text selected, and that the entry still holds "5". AStoredAddressThatIsNoNumberReadsAsZero only counts message boxes and compares the result and the entry. TheRefusalSpeaksTheUsersLanguage reads the text and caption of the box, but it ignores what RunPageInSheet returns and never looks at the entry.

The stored-address test shows the cost. With "abc" stored for the module whose range is 1...127, the present lines press OK, press Cancel, and expect result 0 and one box. A box naming the range 0...63 would satisfy them just as well. With the expected message in the table, the same input must give exactly the text that ends in 1...127!, with the sheet still open and the address ready to be retyped.

I want one description of a refusal that every test shares, so I put it into a helper, PressOkAndExpectRefusal. It notes the number of boxes and the value of the entry, presses OK, and then expects the sheet to be visible, the edit to be focused and fully selected, the entry to be unchanged, and exactly one more box with the given text, caption and warning icon. It compares with the state just before the click instead of fixed values. It can therefore be called several times in one sheet, and also after an Apply has already changed the entry.

The alternative is to copy the four checks from the range test into the other two. That would work today, but the new cases need the same checks in several more places, and copies are how the tests came to differ in the first place. The opposite extreme, a helper that runs the whole sheet, would need parameters for every way of ending it. Pressing OK once and judging the outcome is the step that all of these tests have in common.

No existing check may get weaker. The range test keeps its checks after the sheet closes, including the literal caption, because the helper compares the caption with FieldbusRangeCaption and so would not notice a change to that constant. The explicit comparison of the entry with "5" inside the sheet becomes a comparison with its value before OK. The check after the sheet closes still names "5", so the same mistake is caught.

In the stored-address test I replace the accepted flag with a refusal text that is null for an accepted address, which is the convention the range test already uses. The flag and the message would otherwise be two columns saying the same thing, and they could contradict each other. The result is still 1 or 0 and the box count still 0 or 1, now derived from whether a refusal is expected.

The main addition is the correction test. Take 128 typed for the module with the range 1...127. The present range test ends that case with Cancel, result 0 and "5" in the entry. The new case goes on from the same refusal, types 127, presses OK, and expects result 1, a single box in total and "127" in the entry. Except in the two cases that start from a stored text that is no number, the corrected values sit on the limits of each range, so the test also shows that the limits themselves are accepted after a refusal.

For the correction I use UserTypeKeys instead of UserType. UserType replaces the text of the edit by itself, so it would succeed whether or not the page had selected anything. UserTypeKeys types into whatever has the focus, as a person does, so the new digits replace the old ones only if the refused address really is selected. The test then reads the edit back and expects just the corrected address. This makes the selection matter as behaviour and not only as a state.

Two of the correction cases start from a stored text that is no number and type nothing before the first OK. A user who opens such a project meets the refusal without having touched the address, and needs a way out of it other than Cancel. In these cases the table holds "abc" or "12x", and after the correction it must hold the new address.

A separate test presses OK twice on the same address, 64 against a range of 0...63, and then tries 200. Each press must give its own warning, three in all, and the entry must stay "5" until Cancel returns 0. This guards against a page that warns only once and lets the same value through on the next try. The sheet asks the page again before each attempt to leave it, so I expect the page to satisfy this as it stands.

Cancel needs a case of its own. The present cancel case types 99, which is inside the range, so it cannot tell whether Cancel runs the range check. With 200 typed and no OK pressed, I expect no box, result 0 and "12" still in the entry. A user who gives up on an address should not have to repair it first.

The last case combines Apply with a refusal. The address 99 is applied, 200 is typed after it, and OK is refused. The entry must then hold 99, neither the original 12 nor the rejected 200, and cancelling must still return 1 because values were applied earlier. The existing Apply case cancels a valid address, so it does not reach this path.

I leave one path out: an address outside the range followed by the Apply button. The sheet probably asks the page in the same way as for OK, but the descriptions I have do not state it outright, and that still has to be checked before a test relies on it. All the cases here use OK or Cancel, whose behaviour the present tests already establish. The page itself needs no change, and the opening comment gains a mention of the correction.

@@ -1,6 +1,7 @@
 // The LM5EXT page in a real property sheet, driven as a user would: the module recognised from
 // the target description (label, picture), the station address refused on leaving with the
-// module's message, written back on apply and left alone on cancel.
+// module's message and corrected in the open sheet, written back on apply and left alone on
+// cancel.
 #include "page_harness.h"
 
 #include <targetpages/fieldbus/fieldbus_page.h>
@@ -64,6 +65,25 @@
     return same;
 }
 
+// Presses OK and expects the page to refuse its address: one more warning box with this text, the
+// sheet still open, the address ready to be typed over and the table's entry as it was before.
+void PressOkAndExpectRefusal(HWND sheet, HWND page, const ScriptedUser& user, const TestHostTable& host,
+    const std::string& refusal)
+{
+    const std::size_t boxesBefore = user.messageBoxes.size();
+    const std::string entryBefore = host[StationAddressEntry];
+    HWND edit = GetDlgItem(page, FieldbusAddressEdit);
+    UserClick(GetDlgItem(sheet, IDOK));
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "the sheet stays open on a refused address";
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(WholeTextSelected(edit));
+    EXPECT_EQ(host[StationAddressEntry], entryBefore) << "nothing applied";
+    ASSERT_EQ(user.messageBoxes.size(), boxesBefore + 1);
+    EXPECT_EQ(user.messageBoxes.back().text, refusal);
+    EXPECT_EQ(user.messageBoxes.back().caption, FieldbusRangeCaption);
+    EXPECT_EQ(user.messageBoxes.back().icon, MB_ICONWARNING);
+}
+
 class FieldbusPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,16 +211,13 @@
         TestHostTable host({ "5" }, Description(c.model));
         const INT_PTR result
             = RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND page) {
-                  HWND edit = GetDlgItem(page, FieldbusAddressEdit);
-                  ASSERT_TRUE(UserType(edit, c.typed));
-                  UserClick(GetDlgItem(sheet, IDOK));
-                  // On an accepted address, OK closes the sheet, so act just returns.
-                  if (c.refusal == nullptr)
+                  ASSERT_TRUE(UserType(GetDlgItem(page, FieldbusAddressEdit), c.typed));
+                  if (c.refusal == nullptr) {
+                      // On an accepted address, OK closes the sheet, so act just returns.
+                      UserClick(GetDlgItem(sheet, IDOK));
                       return;
-                  EXPECT_TRUE(IsWindowVisible(sheet)) << "the sheet stays open on a refused address";
-                  EXPECT_EQ(GetFocus(), edit);
-                  EXPECT_TRUE(WholeTextSelected(edit));
-                  EXPECT_EQ(host[StationAddressEntry], "5") << "nothing applied";
+                  }
+                  PressOkAndExpectRefusal(sheet, page, user, host, c.refusal);
                   // Cancel ends the sheet after the refusal, which makes PropertySheetA return 0.
                   UserClick(GetDlgItem(sheet, IDCANCEL));
               });
@@ -226,30 +243,76 @@
     struct Case {
         const char* model;
         const char* stored;
-        bool accepted;
+        const char* refusal; // null: accepted
     };
     // A stored value that is no number reads as 0 when the page is left unedited: DeviceNet
     // accepts it, while CANopen and PROFIBUS-DP refuse it. 12x reads as 0 too, not as 12.
     const Case cases[] = {
-        { "GLIDE47-DN", "abc", true },
-        { "GLIDE47-DN", "12x", true },
-        { "GLIDE46-CO", "abc", false },
-        { "GLIDE31-DP", "12x", false },
+        { "GLIDE47-DN", "abc", nullptr },
+        { "GLIDE47-DN", "12x", nullptr },
+        { "GLIDE46-CO", "abc", "Permissible values for the station address are 1...127!" },
+        { "GLIDE31-DP", "12x", "Permissible values for the station address are 1...126!" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " \"" + c.stored + "\"");
         ScriptedUser user;
         TestHostTable host({ c.stored }, Description(c.model));
-        const INT_PTR result = RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND) {
-            UserClick(GetDlgItem(sheet, IDOK));
-            if (!c.accepted)
-                UserClick(GetDlgItem(sheet, IDCANCEL));
-        });
-        EXPECT_EQ(result, c.accepted ? 1 : 0);
-        EXPECT_EQ(user.messageBoxes.size(), c.accepted ? 0u : 1u);
+        const INT_PTR result
+            = RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND page) {
+                  if (c.refusal == nullptr) {
+                      UserClick(GetDlgItem(sheet, IDOK));
+                      return;
+                  }
+                  PressOkAndExpectRefusal(sheet, page, user, host, c.refusal);
+                  UserClick(GetDlgItem(sheet, IDCANCEL));
+              });
+        EXPECT_EQ(result, c.refusal == nullptr ? 1 : 0);
+        EXPECT_EQ(user.messageBoxes.size(), c.refusal == nullptr ? 0u : 1u);
         // Either way the entry keeps the stored text: OK writes the unedited edit text back, and
         // after a refusal nothing is written.
         EXPECT_EQ(host[StationAddressEntry], c.stored) << "kept as it stood";
+    }
+}
+
+TEST_F(FieldbusPage, ARefusedAddressIsCorrectedInTheOpenSheet)
+{
+    struct Case {
+        const char* model;
+        const char* stored;
+        const char* typed; // null: the stored text is left as it is
+        const char* refusal;
+        const char* corrected;
+    };
+    // The corrected addresses are the limits of each module's range. The last two cases are
+    // refused for what the table already held.
+    const Case cases[] = {
+        { "GLIDE31-DP", "5", "0", "Permissible values for the station address are 1...126!", "1" },
+        { "GLIDE31-DP", "5", "127", "Permissible values for the station address are 1...126!", "126" },
+        { "GLIDE46-CO", "5", "", "Permissible values for the station address are 1...127!", "1" },
+        { "GLIDE46-CO", "5", "128", "Permissible values for the station address are 1...127!", "127" },
+        { "GLIDE47-DN", "5", "64", "Permissible values for the station address are 0...63!", "63" },
+        { "GLIDE47-DN", "5", "200", "Permissible values for the station address are 0...63!", "0" },
+        { "GLIDE46-CO", "abc", nullptr, "Permissible values for the station address are 1...127!", "17" },
+        { "GLIDE31-DP", "12x", nullptr, "Permissible values for the station address are 1...126!", "12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " corrected to " + c.corrected);
+        ScriptedUser user;
+        TestHostTable host({ c.stored }, Description(c.model));
+        const INT_PTR result
+            = RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND page) {
+                  HWND edit = GetDlgItem(page, FieldbusAddressEdit);
+                  if (c.typed != nullptr)
+                      ASSERT_TRUE(UserType(edit, c.typed));
+                  PressOkAndExpectRefusal(sheet, page, user, host, c.refusal);
+                  // Plain key presses: they replace the refused address because it is selected.
+                  ASSERT_TRUE(UserTypeKeys(edit, c.corrected));
+                  EXPECT_EQ(ControlText(page, FieldbusAddressEdit), c.corrected);
+                  UserClick(GetDlgItem(sheet, IDOK));
+              });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(user.messageBoxes.size(), 1u) << "no second box for the corrected address";
+        EXPECT_EQ(host[StationAddressEntry], c.corrected);
     }
 }
 
@@ -273,15 +336,38 @@
         UseLanguage(c.language);
         ScriptedUser user;
         TestHostTable host({ "5" }, Description(c.model));
-        RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND page) {
-            UserType(GetDlgItem(page, FieldbusAddressEdit), "200");
-            UserClick(GetDlgItem(sheet, IDOK));
-            UserClick(GetDlgItem(sheet, IDCANCEL));
-        });
+        const INT_PTR result
+            = RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND page) {
+                  ASSERT_TRUE(UserType(GetDlgItem(page, FieldbusAddressEdit), "200"));
+                  PressOkAndExpectRefusal(sheet, page, user, host, c.refusal);
+                  UserClick(GetDlgItem(sheet, IDCANCEL));
+              });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(host[StationAddressEntry], "5");
         ASSERT_EQ(user.messageBoxes.size(), 1u);
         EXPECT_EQ(user.messageBoxes[0].text, c.refusal);
         EXPECT_EQ(user.messageBoxes[0].caption, "Pellmira");
     }
+}
+
+TEST_F(FieldbusPage, EachOkOnAnAddressOutsideTheRangeIsRefused)
+{
+    const char* refusal = "Permissible values for the station address are 0...63!";
+    ScriptedUser user;
+    TestHostTable host({ "5" }, Description("GLIDE47-DN"));
+    const INT_PTR result = RunPageInSheet(user, FieldbusPageDescription(), host, [&](HWND sheet, HWND page) {
+        HWND edit = GetDlgItem(page, FieldbusAddressEdit);
+        ASSERT_TRUE(UserType(edit, "64"));
+        PressOkAndExpectRefusal(sheet, page, user, host, refusal);
+        // Nothing is typed in between: a second OK does not let the same address through.
+        PressOkAndExpectRefusal(sheet, page, user, host, refusal);
+        ASSERT_TRUE(UserType(edit, "200"));
+        PressOkAndExpectRefusal(sheet, page, user, host, refusal);
+        UserClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(user.messageBoxes.size(), 3u) << "one box for each OK, none for Cancel";
+    EXPECT_EQ(host[StationAddressEntry], "5");
 }
 
 TEST_F(FieldbusPage, ApplyRewritesTheAddressAndCancelLeavesIt)
@@ -306,6 +392,18 @@
                       }),
             0);
         // Cancel before any Apply writes nothing.
+        EXPECT_EQ(host[0], "12");
+    }
+    {
+        ScriptedUser user;
+        TestHostTable host({ "12" }, Description("GLIDE46-CO"));
+        EXPECT_EQ(RunPageInSheet(user, FieldbusPageDescription(), host,
+                      [&](HWND sheet, HWND page) {
+                          UserType(GetDlgItem(page, FieldbusAddressEdit), "200");
+                          UserClick(GetDlgItem(sheet, IDCANCEL));
+                      }),
+            0);
+        EXPECT_TRUE(user.messageBoxes.empty()) << "Cancel does not check the address";
         EXPECT_EQ(host[0], "12");
     }
     {
@@ -328,6 +426,23 @@
             1);
         EXPECT_EQ(host[0], "99");
     }
+    {
+        ScriptedUser user;
+        TestHostTable host({ "12" }, Description("GLIDE46-CO"));
+        EXPECT_EQ(RunPageInSheet(user, FieldbusPageDescription(), host,
+                      [&](HWND sheet, HWND page) {
+                          UserType(GetDlgItem(page, FieldbusAddressEdit), "99");
+                          PropSheet_Changed(sheet, page);
+                          UserClick(GetDlgItem(sheet, IDC_PROPSHEET_APPLY));
+                          // An address refused after the Apply leaves the applied one in place.
+                          UserType(GetDlgItem(page, FieldbusAddressEdit), "200");
+                          PressOkAndExpectRefusal(sheet, page, user, host,
+                              "Permissible values for the station address are 1...127!");
+                          UserClick(GetDlgItem(sheet, IDCANCEL));
+                      }),
+            1);
+        EXPECT_EQ(host[0], "99") << "neither the first address nor the refused one";
+    }
 }
 
 TEST_F(FieldbusPage, ATableWithoutEntryZeroIsNeitherReadNorWritten)
